The simulated device tests do not build against the current program. They read the layout-key and zoom indicators by names that Indicators does not declare, and they call the received-text display function by a spelling that does not exist, so none of the device checks can run. Make the tests use the program's current names. The layout-key checks should also confirm that each key selects the right number of windows, that no layout key lights while the picture is zoomed and panned, and that a layout key's frame comes through the receive path still showing that key.

The layout test builds its table from &Indicators::pipRed, quattroScreenRed, noveScreenRed and sediciScreenRed, and the zoom test reads fullScreenRed. Indicators declares none of these. Its members for the same keys are pictureInPictureRed, fourPicturesRed, ninePicturesRed, sixteenPicturesRed and zoomRed. The receive test has the same kind of problem, because it calls DisplayReceived while the status header declares displayReceived.

This is a compile error and not a failing assertion, so its effect is wider than the tests that use the wrong names. One undeclared member stops the whole translation unit. The camera, sequence, assignment and beep checks go with it, although nothing about them is wrong. That is why I treat this as a bug to fix now.

The mapping between the names is not a guess. The comments in Indicators tie each member to its key: SediciScreen for sixteenPicturesRed, NoveScreen for ninePicturesRed, QuattroScreen for fourPicturesRed, Pip for pictureInPictureRed and FullScreen for zoomRed. The commands in the present table agree with this, since "/PP", "/22", "/33" and "/44" are the Pip, Quad, Nine and Sixteen command kinds.

I could restore the old names as aliases in Indicators, but that would keep two vocabularies alive only for a test. DisplayReceived could be wrapped in the same way, with the same drawback. The tests are the side that is out of step, so they are the side to change, and the program stays as it is.

While I correct the names, I notice that the four layout indicators are spelled out in several places: in the rows, in the sum that counts lit keys, and in the disjunction after "/03". A plain substitution would leave that repetition, and the next rename would have to be made in all of them again. I prefer a single table, kLayoutKeys, and a small function, litLayoutKeys, that counts over it. Apart from one direct check after "/22" in the zoom test, the layout indicators are then named only in the table.

The table also gives me a place for a fact that the present layout test does not check. It looks at lamps only, so it would accept a device that lights the right key and records the wrong layout. DeviceState has a layout, and windowsOf returns 1, 2, 4, 9 or 16 for it. I put the expected window count beside each command and compare it after each key press.

Take "/22" as an example. With the names corrected but nothing else changed, the checks would be that fourPicturesRed is true and that the lit count is 1. A device that lit that key but stored Layout::Nine would pass both. With the window count in the table, windowsOf(device.state().layout) has to be 4, so that device yields 9 and the test fails. For "/03" the count of lit layout keys has to be 0 and the window count 1, which states "back to full screen" more directly than four dark lamps do.

The zoom test says in a comment that no layout key lights while zoomed, but it checks less than that. After "/FZ" it looks only at the four-picture key, and after the block "/PP/22/33/44" it looks only at the picture-in-picture key. Suppose a frame wrongly showed the sixteen-picture key lit during zoom. Both lamp checks would still pass, because neither reads that indicator. Using litLayoutKeys and expecting 0 covers all four keys, and that is what the comment already promises.

The state comparison in that test is worth keeping, because it catches a key that changes the layout instead of panning. However, it runs only once, after four commands. If one key changed the state and a later one happened to restore it, the comparison would not notice. I therefore press each layout key on its own first and compare with before each time, with the command in the failure message. I also check that zoomRed stays lit after each press. The block of four commands stays afterwards, since several commands arriving in one piece is a separate case for the parser and the device.

I do not assert which layout key lights once zoom is switched off again. The present lines check only the zoom indicator there. It is probably the four-picture key, but nothing in this test settles that, so I keep to the zoom indicator for the two "/FZ" presses and for the function zoom sequence. The explicit length of 6 for the string with the embedded NUL has to stay, because without it the string would end after the first slash.

The receive test needs its call and its comment corrected. Its checks otherwise stay: for each state the taken frame must equal encodeStatusFrame(status). Its command list contains only one layout key, "/22", so the frames for the other three are never passed through displayReceived in this test. That matters, because displayReceived treats the codes 8, 10 and 13 specially, and a frame byte with one of those values would not survive.

I cover the four layout keys in a test of their own and do not extend the existing list. That list drives one device cumulatively, so lamps switched on by earlier commands stay in the later frames, and inserting keys in the middle would change the states the existing entries reach. A fresh device for each key keeps the case simple: the starting lamps plus one key. The indicator bits are active low, so with so few of them lit most bits in each byte remain set. A byte then has at least four bits set, whereas 8, 10 and 13 have at most three.

For the "/44" case, the new test takes the frame, shows it in an empty box, takes it back and expects the same four bytes. It then decodes them and expects sixteenPicturesRed to be true and the lit count to be 1. Comparing the bytes proves the path is transparent, and decoding them proves that the operator would see the right key. I assert on taken before dereferencing it, as the existing test does, so a missing frame gives a clear failure with the command and not undefined behaviour.

The introductory comment needs two corrections. It names DisplayReceived, and it says that the last two tests tie the device to the rule table and the receive path, which becomes three. In the zoom test I also let the comments speak of the zoom key, to match zoomRed. The aim is that the tests build again and say exactly which layout key is lit, how many windows it selects, and that zoom and the receive path do not disturb that answer.

@@ -3,8 +3,8 @@
  * CommandParser, each parsed command is applied, and the frame the device answers with is decoded
  * by decodeStatusFrame. Tests check either the decoded Indicators or DeviceState through state().
  * They cover camera keys, layout keys, zoom, mode lamps, the timed sequence, window assignment and
- * the one-shot beep. The last two tests tie the device to ruleTable, with one rule per command
- * kind, and to the receive path, whose DisplayReceived and takeStatusFrame must pass its frames
+ * the one-shot beep. The last three tests tie the device to ruleTable, with one rule per command
+ * kind, and to the receive path, whose displayReceived and takeStatusFrame must pass its frames
  * through unchanged.
  */
 #include "sim/simulated_device.h"
@@ -20,6 +20,25 @@
 namespace {
 
 using K = CommandKind;
+
+// The four layout keys: the command each one sends, the number of windows of its layout and the
+// indicator that shows it lit.
+struct LayoutKey {
+  const char* cmd;
+  int windows;
+  bool Indicators::*lit;
+};
+const LayoutKey kLayoutKeys[] = {{"/PP", 2, &Indicators::pictureInPictureRed},
+                                 {"/22", 4, &Indicators::fourPicturesRed},
+                                 {"/33", 9, &Indicators::ninePicturesRed},
+                                 {"/44", 16, &Indicators::sixteenPicturesRed}};
+
+// How many layout keys are lit; the zoom key is not one of them.
+int litLayoutKeys(const Indicators& ind) {
+  int lit = 0;
+  for (const auto& key : kLayoutKeys) lit += ind.*key.lit ? 1 : 0;
+  return lit;
+}
 
 // Drives the device with command bytes and decodes the frame it answers with, as the program
 // would.
@@ -52,48 +71,48 @@
 }
 
 TEST(SimulatedDevice, LayoutKeysLightOneKeyAtATime) {
-  struct Row {
-    const char* cmd;
-    bool Indicators::*lit;
-  };
-  const Row rows[] = {{"/PP", &Indicators::pipRed},
-                      {"/22", &Indicators::quattroScreenRed},
-                      {"/33", &Indicators::noveScreenRed},
-                      {"/44", &Indicators::sediciScreenRed}};
-  // One device serves every row, so each layout key has to replace the one lit before it rather
+  // One device serves every key, so each layout key has to replace the one lit before it rather
   // than add to it.
   SimulatedDevice device;
-  for (const auto& row : rows) {
-    const Indicators ind = afterCommands(device, row.cmd);
-    // The four bools add up to the number of lit layout keys, which must be exactly one.
-    int lit = ind.pipRed + ind.quattroScreenRed + ind.noveScreenRed + ind.sediciScreenRed;
-    EXPECT_TRUE(ind.*row.lit) << row.cmd;
-    EXPECT_EQ(lit, 1) << row.cmd;
-  }
-  // A camera goes back to full screen: no layout key lit.
+  for (const auto& key : kLayoutKeys) {
+    const Indicators ind = afterCommands(device, key.cmd);
+    EXPECT_TRUE(ind.*key.lit) << key.cmd;
+    EXPECT_EQ(litLayoutKeys(ind), 1) << key.cmd;
+    // The lit key and the layout the device is in must agree.
+    EXPECT_EQ(windowsOf(device.state().layout), key.windows) << key.cmd;
+  }
+  // A camera goes back to full screen: no layout key lit, a single window.
   const Indicators full = afterCommands(device, "/03");
-  EXPECT_FALSE(full.pipRed || full.quattroScreenRed || full.noveScreenRed || full.sediciScreenRed);
+  EXPECT_EQ(litLayoutKeys(full), 0);
+  EXPECT_EQ(windowsOf(device.state().layout), 1);
 }
 
 TEST(SimulatedDevice, ZoomTogglesAndTurnsScreenKeysIntoArrows) {
   SimulatedDevice device;
-  EXPECT_TRUE(afterCommands(device, "/22").quattroScreenRed);
+  EXPECT_TRUE(afterCommands(device, "/22").fourPicturesRed);
   // While zoomed, the four layout keys act as arrows: the state stays equal to before, and no
   // layout key lights.
   const Indicators zoomed = afterCommands(device, "/FZ");
-  EXPECT_TRUE(zoomed.fullScreenRed);
-  EXPECT_FALSE(zoomed.quattroScreenRed);
+  EXPECT_TRUE(zoomed.zoomRed);
+  EXPECT_EQ(litLayoutKeys(zoomed), 0);
   const DeviceState before = device.state();
+  // Each key on its own first, so that no key can hide what another one did.
+  for (const auto& key : kLayoutKeys) {
+    const Indicators ind = afterCommands(device, key.cmd);
+    EXPECT_EQ(device.state(), before) << key.cmd;
+    EXPECT_TRUE(ind.zoomRed) << key.cmd;
+    EXPECT_EQ(litLayoutKeys(ind), 0) << key.cmd;
+  }
+  // Then all four in one block.
   const Indicators panned = afterCommands(device, "/PP/22/33/44");
   EXPECT_EQ(device.state(), before) << "panning changes no state";
-  EXPECT_FALSE(panned.pipRed);
-  // /FZ toggles: the first press turns the full-screen lamp off again, the second turns it back
-  // on.
-  EXPECT_FALSE(afterCommands(device, "/FZ").fullScreenRed);
-  EXPECT_TRUE(afterCommands(device, "/FZ").fullScreenRed);
+  EXPECT_EQ(litLayoutKeys(panned), 0);
+  // /FZ toggles: the first press turns the zoom key off again, the second turns it back on.
+  EXPECT_FALSE(afterCommands(device, "/FZ").zoomRed);
+  EXPECT_TRUE(afterCommands(device, "/FZ").zoomRed);
   // The explicit length of 6 keeps the embedded NUL inside the string; after this block the test
-  // expects the full-screen lamp off.
-  EXPECT_FALSE(afterCommands(device, std::string("/\0\1/AF", 6)).fullScreenRed);
+  // expects the zoom key off.
+  EXPECT_FALSE(afterCommands(device, std::string("/\0\1/AF", 6)).zoomRed);
 }
 
 TEST(SimulatedDevice, ModeLamps) {
@@ -198,7 +217,7 @@
   // Frames of every state reach the panel intact when they arrive whole.
   SimulatedDevice device;
   // For each state reached, the frame is fed as text into an empty box. The test passes only if
-  // none of these frames holds a byte that DisplayReceived edits, so that takeStatusFrame gets all
+  // none of these frames holds a byte that displayReceived edits, so that takeStatusFrame gets all
   // four bytes back.
   for (const char* cmd : {"/12", "/22", "/TP", "/SQ", "/SL", "/AT", "/FZ", "/16", "/08"}) {
     afterCommands(device, cmd);
@@ -206,12 +225,30 @@
     const StatusFrame frame = device.takeFrame();
     TerminalBox box;
     std::string text(frame.begin(), frame.end());
-    DisplayReceived(box, text);
+    displayReceived(box, text);
     const auto taken = takeStatusFrame(box);
     ASSERT_TRUE(taken) << cmd;
     EXPECT_EQ(*taken, encodeStatusFrame(status)) << cmd;
   }
 }
 
+TEST(SimulatedDevice, LayoutKeysStayLitThroughTheReceivePath) {
+  for (const auto& key : kLayoutKeys) {
+    // A fresh device for each key, so only the starting lamps are lit beside it.
+    SimulatedDevice device;
+    afterCommands(device, key.cmd);
+    const StatusFrame frame = device.takeFrame();
+    TerminalBox box;
+    std::string text(frame.begin(), frame.end());
+    displayReceived(box, text);
+    const auto taken = takeStatusFrame(box);
+    ASSERT_TRUE(taken) << key.cmd;
+    EXPECT_EQ(*taken, frame) << key.cmd;
+    const Indicators shown = decodeStatusFrame(*taken);
+    EXPECT_TRUE(shown.*key.lit) << key.cmd;
+    EXPECT_EQ(litLayoutKeys(shown), 1) << key.cmd;
+  }
+}
+
 }  // namespace
 }  // namespace vqx::sim
